The update check's failure tests repeat one scenario. Each stores a 1.6 answer that is due for renewal, snapshots the store, and later checks that the stored answer decided, the connection counts as failed and the store is unchanged. Those steps are written out separately for missing replies, deadlines, stalled servers and stalled name lookups. The two tests that cancel a stalled check also repeat the same thread handling, and the closed-port address is built twice. A change to the rule for a missing reply therefore has to be made in several places and can drift. Please state each of these shared steps once, keeping every existing case and check.

The rule under test is simple: when a check gets no usable reply, the answer already in the store decides, the connection is flagged as failed, and the store stays as it was. The present code states that rule in four places. The no-reply test, the stalled-server cancel test, the deadline test and the fixture for stalled name lookups each call `storeAnswer` with 1.6, `notesWithMarkup` and `UpdateCheck::neverChecked`, and then read `store().getAllProperties()` into `before`. Each also ends with the same three expectations.

The copies agree today, so nothing is broken. The cost is in maintenance. If the rule gains another condition, someone has to find four blocks that differ slightly in order and comments, and a missed one would silently check less than the others. The comment saying that the stored answer (1.6) decides is copied along with them, which shows that this is one idea and not four similar ones.

The setup half becomes `storeDueAnswer`, which writes the answer with `neverChecked` as its check time and returns the snapshot. Returning the snapshot matters because the value is only useful if it is taken after the write and before the check runs. With both steps in one call, a test cannot take the snapshot too early by accident.

I considered keeping the snapshot as a member of the common fixture, which would save passing `before` around. I prefer the return value, because a member would also exist in tests that never take a snapshot, and comparing against an empty, never-filled array would be an easy mistake. The lookup fixture already has its own `before` member, filled in its `SetUp`, so there I only assign the returned value to it.

The version and notes are parameters with defaults of 1.6 and `notesWithMarkup`. The status-line test needs this, because it stores 1.3 with "old notes" and also takes a snapshot. It calls `storeDueAnswer ("1.3", "old notes")` and gets the same store contents and the same snapshot as before. Its 1.3 is deliberate, since the result there has to tell an accepted 1.5 document apart from a rejected one, so the default must not leak into that test.

The closing half becomes `expectNoConnection`. It takes the check, the value that `checkOnline` returned and the snapshot, and it makes the same three expectations: the result is true, `hasConnectionFailed` is true, and the stored properties equal `before`. It is meant for a stored answer that is newer than the installed version, and its comment says so. The status-line test therefore does not use it: a rejected status line there has to return false, because 1.3 is not newer.

The assertions that a stalled server or lookup has not given up stay in their own places. They answer a different question, namely whether the deadline or the cancel ended the check before the stall did by itself. The lookup fixture also expects exactly one lookup to be still in progress. Folding these into the shared expectation would tie it to one kind of stall, so `expectEndedWithoutWaitingForTheLookup` keeps its two lookup checks and delegates the rest.

The two cancel tests share another sequence: start a worker that calls `checkOnline`, wait until the exchange has begun, cancel, join, and look at the result. Only the wait differs, being `server.waitForRequest` in one and `lookup.waitForLookup` in the other. `checkOnlineAndCancel` takes that wait as a callable and returns the worker's result. A template parameter is enough for this, so no new include is needed.

The order inside that helper has to stay exactly as it is. The cancel must follow the wait, because `cancelPendingRequest` does nothing when no check is in progress, and a cancel sent too early would leave the check running until the stall ends. The wait is checked with `EXPECT_TRUE` and not with a fatal assertion, so a failed wait still reaches the cancel and the `join`. Leaving the function with a joinable `std::thread` would terminate the whole test program. The result is read only after `join`, which is what makes reading the plain `bool` safe.

The closed-port address is built in the no-reply test and again for the `later` instance that must answer from the store. `checkAgainstClosedPort` builds it once. `UpdateCheck` holds a mutex and an atomic flag, so it can be neither copied nor moved. The helper therefore has to return the result of `checkAgainst` directly, without naming a local object first. The conditional in the no-reply test also keeps working, because both of its branches are still temporaries of the same type.

Take a no-reply case with `serverListens` false and `quiet` false. Under the present lines the store receives 1.6 with the `neverChecked` time, the check goes to a closed port, `checkOnline` returns true from the stored 1.6, and the test then compares the flag and the store. Under the new lines the same write happens in `storeDueAnswer`, the same address comes from `checkAgainstClosedPort`, and the true result goes into `expectNoConnection`. If `checkOnline` wrongly returned false, the test would still fail, now on `EXPECT_TRUE (newer)`.

For the stalled server, `stallMs` is 60000, so the test's deadline of twice that is 120000 milliseconds. Before and after, the worker starts, the main thread waits for the request and then cancels, and the returned value must be true while `hasGivenUp` is false. If the cancel stopped working, the server would hang up after its minute, and the `hasGivenUp` expectation would catch it just as it does now.

One drawback is that a failed shared expectation now reports a line inside the fixture and not inside the test body. The test name, with its parameter, still identifies the case, and the lookup fixture already accepts this trade. For the wait in the cancel helper I add a short message that the check never got under way, because a bare failed condition on a callable would say little about what went wrong.

No new case is needed, since the set of scenarios stays the same and each one keeps its expectations. What should be confirmed is that the whole set still compiles and passes, in particular the cancel tests for both kinds of stall and the status-line cases, whose stored 1.3 must not become 1.6. A quick way to see that the shared expectation has teeth is to flip one of its three conditions locally and watch the no-reply, deadline, stalled-server and stalled-lookup tests all fail.

@@ -100,6 +100,46 @@
     {
         checkAgainstServer().storeResult (version, notes);
         store().setValue ("lastupdatecheck", checkedAt);
+    }
+
+    // Nothing listens on the port, so a check that goes online finds no server at all.
+    UpdateCheck checkAgainstClosedPort()
+    {
+        return checkAgainst (
+            juce::URL ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) + documentPath));
+    }
+
+    /** Stores an answer that is due for renewal, so the next check asks the server, and returns
+        a snapshot of the store taken right after. The default version is newer than the
+        installed one. */
+    juce::StringPairArray storeDueAnswer (const juce::String& version = "1.6",
+                                          const juce::String& notes = notesWithMarkup)
+    {
+        storeAnswer (version, notes, UpdateCheck::neverChecked);
+        return store().getAllProperties();
+    }
+
+    /** Runs checkOnline on another thread, cancels it from this one once waitUntilUnderWay has
+        returned, and gives back the result of the check. */
+    template <typename Wait>
+    bool checkOnlineAndCancel (UpdateCheck& check, Wait waitUntilUnderWay)
+    {
+        bool newer = false;
+        std::thread worker ([&] { newer = check.checkOnline(); });
+        // Not a fatal assertion: the worker has to be cancelled and joined in any case.
+        EXPECT_TRUE (waitUntilUnderWay()) << "the check never got under way";
+        check.cancelPendingRequest();
+        worker.join();
+        return newer;
+    }
+
+    /** The check ended as no connection: without a reply the stored answer, which must be newer
+        than the installed version, decided, and the store still equals the snapshot. */
+    void expectNoConnection (const UpdateCheck& check, bool newer, const juce::StringPairArray& before)
+    {
+        EXPECT_TRUE (newer);
+        EXPECT_TRUE (check.hasConnectionFailed());
+        EXPECT_EQ (store().getAllProperties(), before);
     }
 
     SettingsClient settings {"Corvanta", "varnoth", 1};
@@ -368,26 +408,20 @@
 TEST_P (UpdateCheckNoReply, CountsAsNoConnectionAndChangesNothingStored)
 {
     const auto& c = GetParam();
-    // The due 1.6 answer makes the check go online. The snapshot taken next must survive every
-    // case unchanged, check time included.
-    storeAnswer ("1.6", notesWithMarkup, UpdateCheck::neverChecked);
-    const auto before = store().getAllProperties();
+    // The due 1.6 answer makes the check go online. The snapshot must survive every case
+    // unchanged, check time included.
+    const auto before = storeDueAnswer();
 
     if (c.quiet)
         server.stayQuiet();
     else
         server.reply (c.statusCode, c.body, c.missingBytes);
-    auto check = c.serverListens
-                     ? checkAgainstServer()
-                     : checkAgainst (juce::URL ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) +
-                                                documentPath));
+    auto check = c.serverListens ? checkAgainstServer() : checkAgainstClosedPort();
     // The short deadline ends the quiet-server case quickly.
     check.setDeadlineMs (shortDeadlineMs);
 
-    // Without a reply the stored answer (1.6) decides.
-    EXPECT_TRUE (check.checkOnline());
-    EXPECT_TRUE (check.hasConnectionFailed());
-    EXPECT_EQ (store().getAllProperties(), before);
+    const auto newer = check.checkOnline();
+    expectNoConnection (check, newer, before);
 }
 
 // A 404 carrying a valid newer document still counts as no reply, since a body is taken only with
@@ -424,8 +458,7 @@
 TEST_P (UpdateCheckStatusLine, TakesTheBodyOnlyFromAWellFormedStatusLineWithCode200)
 {
     const auto& c = GetParam();
-    storeAnswer ("1.3", "old notes", UpdateCheck::neverChecked);
-    const auto before = store().getAllProperties();
+    const auto before = storeDueAnswer ("1.3", "old notes");
     // The server sends the given status line followed by a valid document for 1.5.
     server.replyWithStatusLine (c.line, documentFor ("1.5", "notes"));
     auto check = checkAgainstServer();
@@ -556,8 +589,7 @@
     ASSERT_TRUE (checkAgainstServer().checkOnline());
 
     // A later instance reads the stored answer; its server would refuse the connection.
-    auto later = checkAgainst (
-        juce::URL ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) + documentPath));
+    auto later = checkAgainstClosedPort();
     // The stored time is recent, so the later instance answers from the store and never tries its
     // closed port. It reports no failed connection, and the server saw only the first request.
     EXPECT_TRUE (later.isUpdateAvailable());
@@ -609,26 +641,19 @@
 
 TEST_P (UpdateCheckStalledServer, ACancelFromAnotherThreadEndsTheCheckAsNoConnectionStoringNothing)
 {
-    storeAnswer ("1.6", notesWithMarkup, UpdateCheck::neverChecked);
-    const auto before = store().getAllProperties();
+    const auto before = storeDueAnswer();
     auto check = checkAgainstServer();
     // The deadline is twice the stall, so only the cancel can end the check before the server
     // gives up.
     check.setDeadlineMs (2 * LocalHttpServer::stallMs);
 
-    bool newer = false;
-    std::thread worker ([&] { newer = check.checkOnline(); });
     // The cancel comes only once the server has the request, so it lands while the exchange is
     // under way.
-    EXPECT_TRUE (server.waitForRequest (LocalHttpServer::stallMs));
-    check.cancelPendingRequest();
-    worker.join();
+    const auto newer =
+        checkOnlineAndCancel (check, [this] { return server.waitForRequest (LocalHttpServer::stallMs); });
 
     EXPECT_FALSE (server.hasGivenUp()) << "the check lasted until the server hung up";
-    // Without a reply the stored answer (1.6) decides.
-    EXPECT_TRUE (newer);
-    EXPECT_TRUE (check.hasConnectionFailed());
-    EXPECT_EQ (store().getAllProperties(), before);
+    expectNoConnection (check, newer, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (UpdateCheck, UpdateCheckStalledServer, ::testing::Values (Stall::silent, Stall::trickling),
@@ -654,8 +679,7 @@
 TEST_P (UpdateCheckDeadline, EndsTheWholeExchangeAsNoConnectionStoringNothing)
 {
     const auto& c = GetParam();
-    storeAnswer ("1.6", notesWithMarkup, UpdateCheck::neverChecked);
-    const auto before = store().getAllProperties();
+    const auto before = storeDueAnswer();
     // Silent never answers; a trickle sends slowly at the given rate in bytes per second.
     if (c.trickleBytesPerSecond == 0)
         server.stayQuiet();
@@ -664,13 +688,11 @@
     auto check = checkAgainstServer();
     check.setDeadlineMs (shortDeadlineMs);
 
-    // Without a reply the stored answer (1.6) decides.
-    EXPECT_TRUE (check.checkOnline());
+    const auto newer = check.checkOnline();
     // The deadline has to end the exchange even while bytes keep arriving, before the server hangs
     // up.
     EXPECT_FALSE (server.hasGivenUp()) << "the check lasted until the server hung up";
-    EXPECT_TRUE (check.hasConnectionFailed());
-    EXPECT_EQ (store().getAllProperties(), before);
+    expectNoConnection (check, newer, before);
 }
 
 // A steady trickle of a hundred bytes a second or more keeps a plain low-speed limit content.
@@ -737,10 +759,8 @@
     void SetUp() override
     {
         UpdateCheckTest::SetUp();
-        // The same due 1.6 answer as in the other no-reply tests, with a snapshot of the store
-        // taken right after.
-        storeAnswer ("1.6", notesWithMarkup, UpdateCheck::neverChecked);
-        before = store().getAllProperties();
+        // The same due 1.6 answer as in the other no-reply tests.
+        before = storeDueAnswer();
     }
 
     /** The check ended as no connection, left the stored answer alone and did not wait for
@@ -749,10 +769,7 @@
     {
         EXPECT_FALSE (lookup.hasGivenUp()) << "the check lasted until the lookup gave up";
         EXPECT_EQ (lookup.getLookupsInProgress(), 1) << "the check waited for the lookup to end";
-        // Without a reply the stored answer (1.6) decides.
-        EXPECT_TRUE (newer);
-        EXPECT_TRUE (check.hasConnectionFailed());
-        EXPECT_EQ (store().getAllProperties(), before);
+        expectNoConnection (check, newer, before);
     }
 
     StalledNameLookup lookup;
@@ -775,12 +792,9 @@
     // The deadline is twice the stall, so only the cancel can end the check early.
     check.setDeadlineMs (2 * StalledNameLookup::stallMs);
 
-    bool newer = false;
-    std::thread worker ([&] { newer = check.checkOnline(); });
     // The cancel comes only once the lookup has begun.
-    EXPECT_TRUE (lookup.waitForLookup (StalledNameLookup::stallMs));
-    check.cancelPendingRequest();
-    worker.join();
+    const auto newer =
+        checkOnlineAndCancel (check, [this] { return lookup.waitForLookup (StalledNameLookup::stallMs); });
 
     expectEndedWithoutWaitingForTheLookup (check, newer);
 }
